The slider tests compare one changed slider with a whole recompute only after changes made through `SetNormalized`, so every level they meet is on the 0.1 dB grid. A loaded state leaves levels off that grid, and a host's change on top of one goes unchecked. The two-thread test has the opposite gap: it uses only off-grid levels, although the audio thread's own changes are on the grid.

Please cover both situations: recomputing after state values and after one host change on top of them, and two threads converting a mix of both sorts of level. The existing checks must stay as strict as they are.

The slider comparison drives the effect with `fx.SetNormalized` in every one of its 3000 rounds. That is the path of a host's parameter change, and `level_gain.h` says that every value a host sets is on the parameters' 0.1 dB grid. The same header says that any other value, such as one loaded from a state, is converted instead of being taken from the table. So the comparison between one changed slider and a whole recompute probably never reaches the converting path for a level.

An example shows the difference. For the mid trim, with a range of -12 to 12, a normalised 0.3 stands for -4.8, and `quantised` puts it on the grid. A saved state is a stream of 32-bit floats, so the same setting comes back as the float nearest to -4.8, which is about -4.80000019 as a double. That is a different double from the grid value, and it needs its own conversion. In the present rounds the slider holds the first value, but after a state load it holds the second.

The case worth pinning down is the sequence a session really produces. A state fills all the sliders, `DoSlider` derives everything, and then the user moves one control, which goes through `DoSliderChanged`. After that one change, the variables of the other sliders must still belong to the loaded values, and the changed one must follow its new grid value. A memo that held on to a level from the previous load, or a single-slider path that assumed grid levels everywhere, would show up here.

I want a small function, `fromState`, that makes such a value from a row and a share of its range. For levels and positions it computes the point in the range and rounds it through `float`. For switches it returns `quantised`, because a switch holds a whole label number: a share of 0.3 gives 0 for the L/R swap, and 0.7 gives 1. A fractional switch value would test something that no ordinary saved state contains. A random float can still happen to lie on the grid, for example at a whole number of decibels, so I say "nearly always" in the comment and do not assert it.

The new test writes `fx.Sliders` directly and calls `DoSlider`, rather than building a state chunk for `LoadState`. The present comparison already prepares its reference effect in that way, and it keeps the test on recomputation and away from the stream format. It compares once straight after the fill and once after the single change, so a failure says which of the two steps went wrong. It takes each parameter in turn as the changed one, instead of picking at random, so every row gets its change on top of each of the 100 rounds of loads.

That makes three places that need the same comparison, so the code that builds a fresh effect, copies the sliders and compares bits should exist once. I move it into `assertAsWhole`, which takes the effect and a text saying when the check ran. The comparison itself is the same: `sameBits` on each entry of `derived`, against an effect that has just been reset and fully recomputed. The failure text still carries the round, the variable's index and the parameter's name.

There is one trap in that move. A fatal gtest assertion inside a helper returns only from the helper, so the 3000 rounds would carry on after a mismatch, where today they stop at the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour. The helper builds its message from a `std::string`, so I include `<string>`, and also `<vector>`, which `derived` already uses.

The two-thread test needs the other half of the mix. Its comment speaks of a state arriving beside the audio thread's changes, yet its three levels are all random floats from -60 to 12, so neither thread ever asks for a grid level. I put two grid levels of the output trim between them: a share of 0.5 gives -69 dB, and a share of 1.0 gives 12 dB. A slot then has to answer from the table and from its memo in close succession while the other thread does the same.

The indexing needs some care. Each thread walks the array with a stride of 1 or 2, so the length must be odd for the second thread to visit every entry. Five levels satisfy that, where four would have left the second thread on entries 0 and 2 only. Today each level is converted 100000 times per thread. With five levels and 300000 iterations that would drop to 60000, so I raise the count to 500000 and each off-grid level keeps its present number of conversions.

No expected value here is a number worked out by hand. Every check compares against `decibelsToGain` or against a whole recompute, which is the promise `level_gain.h` makes for any level. The price is some run time: 2200 more comparisons of whole effects and a longer loop on each thread. That looks acceptable beside the 3000 comparisons already made.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "effect/decibels.h"
 #include "effect/decoder_parameters.h"
@@ -21,6 +23,13 @@
 double quantised(const decoder::Parameter& p, double x) {
     const double v = p.min + x * (p.max - p.min);
     return std::floor((v + p.step * 0.5) / p.step) * p.step;
+}
+
+// What a loaded state leaves in a slider: a 32-bit float of the row's range, nearly always off
+// the grid; a switch still holds the number of one of its labels.
+double fromState(const decoder::Parameter& p, double x) {
+    if (p.isSwitch()) return quantised(p, x);
+    return static_cast<double>(static_cast<float>(p.min + x * (p.max - p.min)));
 }
 
 TEST(LevelGain, EveryGridLevelOfEveryRowGivesThePlainConversionsBits) {
@@ -65,13 +74,15 @@
 TEST(LevelGain, TwoThreadsAtOnceNeverGetAnotherLevelsGain) {
     vintrel::LevelGain gains;
     std::atomic<int> wrong{0};
-    // The same few levels off the grid (so through the memo), in another order on each thread.
-    double levels[3];
+    // Three levels off the grid (so through the memo), as a state holds them, and between them
+    // two on the grid, as a host sets them; in another order on each thread.
+    const decoder::Parameter& trim = decoder::kParameters[decoder::kOutputTrim - 1];
     std::mt19937 rng(5);
-    for (double& v : levels) v = std::uniform_real_distribution<float>(-60.0f, 12.0f)(rng);
+    std::uniform_real_distribution<float> offGrid(-60.0f, 12.0f);
+    const double levels[5] = {offGrid(rng), quantised(trim, 0.5), offGrid(rng), quantised(trim, 1.0), offGrid(rng)};
     auto work = [&](int stride) {
-        for (int i = 0; i < 300000; ++i) {
-            const double v = levels[(i * stride) % 3];
+        for (int i = 0; i < 500000; ++i) {
+            const double v = levels[(i * stride) % 5];
             if (!sameBits(gains.of(v), vintrel::decibelsToGain(v))) ++wrong;
         }
     };
@@ -88,6 +99,17 @@
             fx.MsEnable,    fx.DiEnable,     fx.MainTrimGain};
 }
 
+// Every derived variable of `fx` has the bits that a fresh effect derives from the same sliders.
+void assertAsWhole(const TVintrelEffect& fx, const std::string& when) {
+    TVintrelEffect whole;
+    whole.DoReset();
+    for (const decoder::Parameter& q : decoder::kParameters) whole.Sliders[q.slider] = fx.Sliders[q.slider].load();
+    whole.DoSlider();
+    const auto got = derived(fx), want = derived(whole);
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(sameBits(got[i], want[i])) << when << ", variable " << i;
+}
+
 TEST(SliderChange, OneChangedSliderGivesWhatAWholeRecomputeGives) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
@@ -97,13 +119,25 @@
     for (int round = 0; round < 3000; ++round) {
         const decoder::Parameter& p = decoder::kParameters[pick(rng)];
         fx.SetNormalized(static_cast<std::int32_t>(p.slider - 1), unit(rng));
-        TVintrelEffect whole;
-        whole.DoReset();
-        for (const decoder::Parameter& q : decoder::kParameters) whole.Sliders[q.slider] = fx.Sliders[q.slider].load();
-        whole.DoSlider();
-        const auto got = derived(fx), want = derived(whole);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            ASSERT_TRUE(sameBits(got[i], want[i])) << "round " << round << ", variable " << i << " after " << p.name;
+        ASSERT_NO_FATAL_FAILURE(assertAsWhole(fx, "round " + std::to_string(round) + " after " + p.name));
+    }
+}
+
+// A state's values lie off the grid; a host's change of one slider then leaves the others' as loaded.
+TEST(SliderChange, OneChangeOnTopOfAStateGivesWhatAWholeRecomputeGives) {
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    TVintrelEffect fx;
+    fx.DoReset();
+    for (int round = 0; round < 100; ++round) {
+        for (const decoder::Parameter& p : decoder::kParameters) {
+            const std::string where = "round " + std::to_string(round) + ", " + p.name;
+            for (const decoder::Parameter& q : decoder::kParameters) fx.Sliders[q.slider] = fromState(q, unit(rng));
+            fx.DoSlider();
+            ASSERT_NO_FATAL_FAILURE(assertAsWhole(fx, where + " before its change"));
+            fx.SetNormalized(static_cast<std::int32_t>(p.slider - 1), unit(rng));
+            ASSERT_NO_FATAL_FAILURE(assertAsWhole(fx, where + " after its change"));
+        }
     }
 }
 
